The compile dialog takes an installer icon only through "Load icon..", so an author who already has the .ico file open in a file manager must find it again in a file dialog. The main window already takes dropped files; this dialog refuses them.

Dropping a single .ico file anywhere on the compile dialog should act as if that file had been chosen with "Load icon..": the same checks and error messages, the same picture, and the icon kept with the project. Drags carrying anything else should be refused, and a drop must not change the icon while a build is running.

The dialog has one way to take an icon today. ButtonLoadClick asks Ui_.OpenFiles for a path, checks it against the project's code page, reads the file, validates it as an icon, stores the bytes in IconData and records the path with Main_.Document->SetIconPath. All of this is tied to the file dialog, because the path comes straight out of Chosen.constFirst().

Drops go nowhere. QWidget leaves acceptDrops off by default, and the event overrides the dialog declares are for show, close and resize. TFormMain does have dragEnterEvent, dropEvent and AddDroppedFiles, so an author who has just dropped mod files on the main window has good reason to try the same with an icon here.

The usual solution is to override dragEnterEvent and dropEvent in TFormCompileProject, but that means new declarations in the class, and I want to leave its interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job. TIconDrop is a child of the dialog, so Qt deletes it with the dialog, and it needs no Q_OBJECT because it declares no signals or slots.

The checks must not exist twice. I move the body of ButtonLoadClick that follows the file choice into a free function, TakeIcon, which receives the dialog, the main window, the user interface and a path. It returns true when the icon is accepted. IconData is a public member, so TakeIcon can set it; ShowIcon is private, so the two callers, both inside the class, call it when the result is true.

The messages have to stay in the same translation context. A free function has no tr of its own, so TakeIcon calls TFormCompileProject::tr with the same three strings, and existing translations still match. I add no new text to the dialog, so nothing new needs translating. The price is that only the drag cursor tells the author that a drop is possible.

One order changes slightly: the button handler used to call ShowIcon before SetIconPath, and now the path is recorded first. ShowIcon draws from IconData, which is already set by then, so the picture is the same. On each failure the function returns before it assigns IconData or touches the document, exactly as the handler does now.

The target is the whole dialog rather than the icon panel. The panel is only a small square, and an icon is the only kind of file this dialog can use, so a precise target would only make the author aim. Over the status list, the read-only QPlainTextEdit probably ignores the drag and Qt then offers it to the dialog; this is worth trying by hand with a real file manager.

DroppedIcon decides what counts as an icon drag: exactly one URL, a local file, whose name ends in .ico in any case. Several files are refused because the installer gets one icon, and choosing the first of them would be a guess. Matching on the name alone is enough while the drag is in progress, since the content is validated after the drop, and reading a file on every DragMove would be wasteful.

The form of the path matters because it is stored in the project. QUrl::toLocalFile returns forward slashes even on Windows, while OpenFiles promises paths as the platform writes them. QDir::toNativeSeparators makes both routes record the same text for the same file, so a project does not end up with a differently written path depending on how the icon was chosen.

The drop action needs some care. If the dialog accepted whatever action was proposed, a drag proposed as a move could lead the source program to remove the author's file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose source does not offer copying at all.

TakeIcon may open a message box. If that happened inside the Drop event, the program the file came from could be held up until the author closed the box. So the filter queues the call with QMetaObject::invokeMethod and lets the event finish first. Because TIconDrop is the context object, a call still pending when the dialog is destroyed is dropped along with it.

A running build needs two precautions. BuildInstaller already disables ButtonLoad and CheckCompress, so it also calls setAcceptDrops(false), and BuildEnded turns drops back on where it enables those controls again. Since the call is queued, a build could in principle start between the drop and its handling, so the handler also checks Building() and then does nothing. BuildInstaller copies IconData into its input, so a late drop could not corrupt that installer, but it would show an icon the installer does not have.

Take a valid icon at /home/me/bridge.ICO. Today the dialog refuses the drag, and IconData and the project's icon path keep their values. With the filter the drag is accepted as a copy, the drop queues TakeIcon with "/home/me/bridge.ICO", the picture changes and SetIconPath receives that path. Now take a file hello.ico holding the five bytes "hello". It is shorter than the 6-byte icon header, so IsValid is false. The drop shows "Invalid file format. You can only load icons." and the old icon stays, which is what the button already does with that file.

A test can send DragEnter and Drop events with a QMimeData holding one URL, process the posted events, and compare IconData and Project.IconPath with what ButtonLoadClick gives for the same file. It should also pin down that two URLs, a .png or a web address leave the event unaccepted, that an invalid .ico gives the message and changes nothing, and that acceptDrops() is false during a build and true after BuildFinished. The existing calls to ButtonLoadClick keep their results, since every check and message it had is still on its path.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
@@ -16,7 +19,9 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTime>
+#include <QUrl>
 #include <climits>
+#include <functional>
 
 #include "authoring/core/DefaultIcon.h"
 #include "authoring/core/IconFile.h"
@@ -30,6 +35,78 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes the icon file at Path the dialog's and the project's icon. False when it cannot be used:
+// the author has been told why, and the icon from before stays.
+bool TakeIcon(TFormCompileProject& Dialog, TFormMain& Main, IUserInterface& Ui, const QString& Path) {
+    if (const auto NotHeld = PathNotHeld(Path.toStdString(), Main.Project.CodePage)) {
+        Ui.GeneralError(&Dialog,
+                        TFormCompileProject::tr("Cannot use the icon \"%1\": %2.").arg(Path, Q(*NotHeld)));
+        return false;
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Ui.GeneralError(&Dialog, TFormCompileProject::tr("Cannot open file \"%1\". %2")
+                                     .arg(File.fileName(), File.errorString()));
+        return false;
+    }
+    const QByteArray Read = File.readAll();
+    Bytes Data(Read.begin(), Read.end());
+    // An icon whose directory does not match its size would only fail later, inside the build.
+    if (!TIconFile::FromBytes(Data).IsValid()) {
+        Ui.Message(&Dialog, TFormCompileProject::tr("Invalid file format. You can only load icons."),
+                   MsgIcon::Error);
+        return false;
+    }
+    Dialog.IconData = std::move(Data);
+    // Kept with the project, so the next compile uses it again.
+    Main.Document->SetIconPath(Path.toStdString());
+    return true;
+}
+
+// The path of the one icon file a drag carries, written as the platform writes it; empty when the
+// drag is anything else. Only the name counts here, the content is checked once it is dropped.
+QString DroppedIcon(const QMimeData* Mime) {
+    if (!Mime || !Mime->hasUrls()) return QString();
+    const QList<QUrl> Urls = Mime->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return QString();
+    const QString Path = Urls.constFirst().toLocalFile();
+    if (!Path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) return QString();
+    return QDir::toNativeSeparators(Path);
+}
+
+// Lets an icon file be dropped anywhere on Target and hands its path to Take.
+class TIconDrop : public QObject {
+public:
+    TIconDrop(QWidget* Target, std::function<void(const QString&)> Take)
+        : QObject(Target), Take_(std::move(Take)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Path = DroppedIcon(Drag->mimeData());
+        if (Path.isEmpty() || !(Drag->possibleActions() & Qt::CopyAction)) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the author's file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Taken after the event, so a message box does not hold up the program dragged from.
+        if (Type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, Path] { Take_(Path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Take_;
+};
 
 } // namespace
 
@@ -104,6 +181,11 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormCompileProject::ButtonCancelClick);
     // The project's own setting, the same as the Information page's box.
     connect(CheckCompress, &QCheckBox::clicked, this, [this](bool Checked) { Main_.SetCompress(Checked); });
+    // A dropped icon file is taken as if it were chosen with "Load icon..". The call comes after
+    // the drop, so a build may have started by then.
+    new TIconDrop(this, [this](const QString& Path) {
+        if (!Building() && TakeIcon(*this, Main_, Ui_, Path)) ShowIcon();
+    });
 }
 
 TFormCompileProject::~TFormCompileProject() {
@@ -187,26 +269,7 @@
     OpenDialog.Directory = Main_.ProjectFolder();
     const QStringList Chosen = Ui_.OpenFiles(this, OpenDialog);
     if (Chosen.isEmpty()) return;
-    if (const auto NotHeld = PathNotHeld(Chosen.constFirst().toStdString(), Main_.Project.CodePage)) {
-        Ui_.GeneralError(this, tr("Cannot use the icon \"%1\": %2.").arg(Chosen.constFirst(), Q(*NotHeld)));
-        return;
-    }
-    QFile File(Chosen.constFirst());
-    if (!File.open(QIODevice::ReadOnly)) {
-        Ui_.GeneralError(this, tr("Cannot open file \"%1\". %2").arg(File.fileName(), File.errorString()));
-        return;
-    }
-    const QByteArray Read = File.readAll();
-    Bytes Data(Read.begin(), Read.end());
-    // An icon whose directory does not match its size would only fail later, inside the build.
-    if (!TIconFile::FromBytes(Data).IsValid()) {
-        Ui_.Message(this, tr("Invalid file format. You can only load icons."), MsgIcon::Error);
-        return;
-    }
-    IconData = std::move(Data);
-    ShowIcon();
-    // Kept with the project, so the next compile uses it again.
-    Main_.Document->SetIconPath(Chosen.constFirst().toStdString());
+    if (TakeIcon(*this, Main_, Ui_, Chosen.constFirst())) ShowIcon();
 }
 
 void TFormCompileProject::ButtonCancelClick() {
@@ -277,6 +340,7 @@
     ButtonCancel->setEnabled(false);
     ButtonLoad->setEnabled(false);
     CheckCompress->setEnabled(false);
+    setAcceptDrops(false);
     MemoStatus->clear();
 
     // Everything the build reads from the main window is taken now, on this thread.
@@ -322,6 +386,7 @@
     ButtonCancel->setEnabled(true);
     ButtonLoad->setEnabled(true);
     CheckCompress->setEnabled(true);
+    setAcceptDrops(true);
 
     const bool Succeeded = Run->Outcome && Run->Outcome->ok();
     if (Succeeded) {
